Let a land description name substitute heightmaps. Today the `Heightmap` key takes a single file name. If that file does not load, the extender has no heightmap and its map adds no terrain; if the file has no cells, its area is empty. I want to write further names after the first in the same block, as in `{Heightmap "map/land.hmp" "map/land_low.hmp"}`. They are tried in order, and the first heightmap that has cells is used. If none before the last qualifies, the last name counts as a single name does today. Descriptions with one name must behave as before.

The `Heightmap` branch of `Read` takes exactly one string. It builds an `eResourceName` from `reader.GetString()`, pops the keyword list, calls `loadHeightmap` once and stores whatever comes back. The comment below the load says outright that null leaves the extender without a heightmap. A description therefore has one chance to supply its terrain, and a name that does not load leaves the map entity with nothing to stamp.

There is a second, quieter way to end up without terrain. `GetArea` asks for the cell grid and goes to the base area when `grid.IsValid()` is false, so a heightmap can exist as an object and still have no usable cells. The base area is a box without extent. A file of that kind is as little use as a missing one, and a substitute should cover both.

I keep the existing key and let its block hold more than one string. A separate fallback key would need somewhere to remember the first name, or the order of the blocks would start to matter. The class holds only the `heightmap_` pointer, and the header stays as it is. With all the names in one block, the choice is made in a single call of `Read` and nothing has to be stored between blocks.

The rule is the order of writing: each name before the last is loaded and accepted only if its heightmap has valid cells. The last name is accepted as it loads, even when that gives null or a heightmap without cells. This keeps a block with one name exactly on today's path, because its only name is also its last. It gets one `loadHeightmap` call, no extra query for cells, and the same pointer is stored.

The reading has to be careful about where the list ends. Looping until `BlockEnd` would be the obvious test, but it would turn any other token after the name into a "String expected!" error, and it would fail for a caller that hands `Read` a text without a closing brace. Instead I note the kind of the token that `GetString` has just accepted, through `reader.Current().kind`, and go on only while `Peek` finds that kind again. Whatever else follows is put back for the caller, as it is left for the caller today.

The first name stays mandatory, because `GetString` runs once before the loop. An empty `{Heightmap}` therefore still stops with the reader's "String expected!". I do not want an empty block to mean "no heightmap", since that would be a different feature, and a forgotten name is more likely a mistake than an intention.

References need attention. The present code stores the loaded pointer and calls `Release` only for the old one, so a load evidently hands over a reference. A heightmap that is passed over because it has no cells is therefore released before the next name is tried. A null result has nothing to release. The heightmap that is finally chosen goes back to `Read` with its reference intact, and the existing `Release` followed by the assignment to `heightmap_` works unchanged.

The extender's old heightmap stays in place until the choice is made, which matches the present order of load first and release afterwards. If a description names the file that the extender already holds, the new reference is therefore taken before the old one goes. All the names are also read before anything is loaded, so the keyword list is popped at the same logical point as now, directly after the block's strings.

Take `{Heightmap "map/land.hmp" "map/land_low.hmp"}` where the first file does not load and the second has cells. Under the present lines `GetString` returns "map/land.hmp", `loadHeightmap` gives null and `heightmap_` becomes null, while the second string is still waiting in the reader. The code that closes the block then probably fails with "Block terminator expected!". Under the new lines both strings are read, the first load gives null, the second name is loaded as the last one, and `heightmap_` points to its heightmap.

Now take `{Heightmap "map/land.hmp"}` with a file that loads but has no valid cells. Today `heightmap_` is set to that heightmap and `GetArea` falls back to the base area. With the new lines the list has one entry, so the loop over the earlier names does not run at all and the same pointer is stored. If the same file stands first of two names, its grid is found invalid, its reference is released, and the second name decides.

`GetArea` and the selection now ask the same question, namely which cells a possibly null heightmap has. I put that into one small helper, `CellsOf`, and let `GetArea` use it, so "usable" cannot come to mean two things. The helper returns an empty `eHeightCells` for null, just as the conditional expression in `GetArea` does now, so the reported area does not change for any given heightmap.

Little else has to follow. The header documents that the name is never written back, so saving has no list of names to keep, and copies share the chosen heightmap without knowing which name it came from. One thing still has to be checked: that `loadHeightmap` really returns null for a missing file and does not stop with a fatal error. The comment in `Read` strongly suggests null, but if a missing file were fatal, only files without cells would be replaced.

A test should use a fake set of territory calls that records loads and releases. It should pin down that a usable first name wins and the second is not loaded, that a null first result leads to the second name, and that a heightmap without cells is released exactly once before the next load. It should also fix the single-name case: one load, no cell query during `Read`, and the loaded pointer returned by `GetHeightmap` even when its grid is invalid. A last case should check that a non-string token after the names is still there for the caller to read.

@@ -1,10 +1,15 @@
 /*
- * Supplies the terrain change of a whole heightmap: it loads the map named in the description,
- * reports the rectangle its cells cover and stamps them into the territory at the owner's pose.
+ * Supplies the terrain change of a whole heightmap: it loads the map named in the description, or
+ * the first usable one when the description names several, reports the rectangle its cells cover
+ * and stamps them into the territory at the owner's pose.
  * Copies share the loaded map by reference count, while applying, moving and removing stay with
  * the base class. Without a heightmap the area is the base's empty one and nothing is stamped.
  */
 #include "entity/land/land_heightmap_extender.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entity/files/descriptions.h"
 #include "entity/game_entity/game_entity.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// The block names one heightmap or several, the later ones standing in for those before them:
+//
+//   {Heightmap "map/land.hmp"}
+//   {Heightmap "map/land.hmp" "map/land_low.hmp"}
 eSDLKeyword* g_heightmapKeywords = nullptr;
 const eSDLKeyword g_heightmapName(g_heightmapKeywords, "Heightmap", eLandHeightmapExtender::kHeightmap);
 
@@ -25,6 +34,40 @@
 
 // The half extent of a cell as the area measures it.
 constexpr float kHeightmapHalfCell = 5.0f;
+
+// The cells of a heightmap; the empty grid, which is not valid, for null.
+eHeightCells CellsOf(eHeightmap* heightmap) {
+  return heightmap ? TerritoryCalls().getHeightmapCells(heightmap) : eHeightCells();
+}
+
+// The strings of a "Heightmap" block. The first is required. The list ends before the first token
+// of another kind, which is left for the caller.
+std::vector<std::string> ReadHeightmapNames(eSDLReader& reader) {
+  std::vector<std::string> names;
+  names.push_back(reader.GetString());
+  const int32_t stringKind = reader.Current().kind;
+  while (reader.Peek(stringKind)) names.push_back(reader.GetString());
+  return names;
+}
+
+// The caller gets the reference the load made; null when nothing was loaded.
+eHeightmap* LoadByName(const std::string& text) {
+  const eResourceName name(text);
+  return TerritoryCalls().loadHeightmap(name.str());
+}
+
+// Tries the names in order and gives the first heightmap that has cells. The last name has no
+// substitute, so it is taken as it loads, be it null or without cells; a single name is always the
+// last. There is at least one name.
+eHeightmap* LoadFirstWithCells(const std::vector<std::string>& names) {
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    eHeightmap* candidate = LoadByName(names[i]);
+    if (CellsOf(candidate).IsValid()) return candidate;
+    // Passed over: the reference its load made goes before the next name is tried.
+    if (candidate) TerritoryCalls().releaseHeightmap(candidate);
+  }
+  return LoadByName(names.back());
+}
 
 }  // namespace
 
@@ -81,9 +124,10 @@
     return;
   }
   (void)reader.GetKeywordId();
-  const eResourceName name(reader.GetString());
+  // All names are read before the first load, so the reader stands behind them whichever is taken.
+  const std::vector<std::string> names = ReadHeightmapNames(reader);
   reader.PopKeywordList();
-  eHeightmap* loaded = TerritoryCalls().loadHeightmap(name.str());
+  eHeightmap* loaded = LoadFirstWithCells(names);
   // The old heightmap goes whatever the load returned; null leaves the extender without one, which
   // GetArea and Modify both allow for.
   Release();
@@ -91,7 +135,7 @@
 }
 
 void eLandHeightmapExtender::GetArea(eBoundingObb2& out) const {
-  const eHeightCells grid = heightmap_ ? TerritoryCalls().getHeightmapCells(heightmap_) : eHeightCells();
+  const eHeightCells grid = CellsOf(heightmap_);
   if (!grid.IsValid()) {
     eLandExtender::GetArea(out);
     return;
